When the staff pane is widened, narrowed or shown again, the staff is engraved afresh and the reader loses their place. The scroll bar is not adjusted to the new line breaks, and the view jumps to the caret's note even if the reader had scrolled elsewhere. Editing the score above the part being read also shifts that part away.

If a note was wholly in view, the music around it should stay where it was on screen after a new engraving, as far as it can be found again in the changed score. After an edit, the caret's note must still be brought into view.

The cause lies in the branch of finished that handles EngraveStatus::Done. It hands the new rendering to the view, sets the stale state and the message, and calls followCaret. Nothing there reads the scroll position before the old staff is replaced, and nothing restores the reader's place afterwards. The vertical scroll bar counts pixels, but a staff wrapped to another width has its systems at other heights. The same scroll value therefore shows different music.

The call to followCaret makes this worse. It looks up the notes at the caret and calls reveal on the first of them, whatever caused the engraving. That is right after the user has typed. It is wrong after a change of width, because the caret has not moved and the reader may have scrolled far from it on purpose.

Here is an example with invented coordinates. The viewport is 400 pixels high, the scroll bar stands at 1450, and the first note wholly in view has its box top at 1500, so it sits 50 pixels below the upper edge. The pane is narrowed and that note's box top moves to 3100. Today the value of 1450 is not converted, and if the caret is on a note near the start, followCaret takes the view there. With the change, the scroll bar goes to 3100 minus 50, which is 3050, and the note is again 50 pixels below the edge.

The idea is to remember a note rather than a pixel value. Before setRendering, I read a place from the old staff: the record of one note in view, the distance of its box top from the viewport's top edge, and whether the staff was scrolled to its very top. Afterwards I find that record's note in the new rendering and set the scroll bar so that the distance is the same. Scaling the scroll value by the ratio of the two heights would be shorter, but line breaks do not spread evenly over a score, so it would miss by more the longer the score is.

Which note to use depends on the reason for the engraving. If the snapshot is the same one, the sounding note is the best choice when it is in view, then a caret note in view, and otherwise the first note wholly in view. The user is most likely looking at a marked note, and this keeps it visible even when the rewrapping would push it over the edge. If the snapshot is a new one, I ignore the marks. The caret notes on the old staff may have been looked up with a caret position that already belongs to the edited text, so they are not a safe reference.

With a new snapshot, the record index may have shifted as well. I compare the two record lists from the front, up to the remembered record. If everything before it is unchanged, the index still holds. Otherwise I compare from the end back to the remembered record, and if that whole stretch is unchanged, I count the index from the end. Line numbers would be a weaker key, because a named block used several times gives several records that share one text position.

For example, take a score of ten records with record 6 as the remembered one, and insert two notes after the first record. The front comparison stops at record 1. The comparison from the end matches records 9 to 6 with records 11 to 8, so the place is now record 8. If its box top was 600 with the scroll bar at 560 and is now 700, the scroll bar goes to 660. At present these lines do nothing to carry it from 560 to 660.

If the score changed on both sides of the remembered record, neither comparison succeeds, and the new code falls back to plain followCaret, which is what happens now. The same fallback applies when no note was wholly in view, when there was no earlier staff, or when the matching record is now a directive, whose entry in noteOfRecord is -1. I prefer this to guessing a nearby note, since a wrong guess would move the view for no reason the user could understand.

What counts as an unchanged record needs some care. I compare the event type, the value of a directive, the pitch, and the duration's numerator and denominator. I leave out ties, slurs and staccato, because adding such a mark does not make a note a different one for the reader. I also leave out the line numbers, since they change for everything below an inserted line.

The top of the staff needs its own rule. If the scroll bar is at 0 and a higher note pushes the first system down by two pixels, keeping the exact distance would scroll the staff by two pixels and cut into its upper margin. So if the staff was at its very top and the remembered note still fits into the viewport from there, it stays at 0. If the note no longer fits, the distance rule applies.

followCaret does two jobs, marking and scrolling, and after an engraving of the same snapshot I need only the marking. I move the marking into a file-local function that returns the first marked note or -1, and followCaret becomes that call plus reveal. A greyed staff still gets an empty set of marks and no scrolling. With a new snapshot, finished restores the place first and then calls followCaret, so the caret's note still comes into view and the view moves only if it has to. The marks are now set before the scrolling instead of after it, which should make no visible difference.

Everything can stay in this source file. The place lives only within one run of finished, so it needs no new member and the class declaration is untouched. The order matters, though: the old rendering has to be held by value, because rendering() returns a reference to the view's own pointer, and setRendering replaces what it refers to. Setting the scroll bar right after setRendering assumes that its range has already been updated. The present reveal in the same position probably relies on that as well, but it should be checked for a pane that is hidden while the worker finishes.

The comparison runs on the user-interface thread and is linear in the number of records. The parser allows up to 4,000,000 records, so the worst case is not free, but it is a plain scan with a few integer comparisons per record and it happens only after an engraving that costs far more. With the same snapshot it is skipped entirely.

Tests should cover a long score scrolled away from the caret and then narrowed: the first note that was wholly in view should keep its distance from the viewport's top edge to within rounding, and the caret's notes should still be marked. A second test should place the caret on a visible note, change the width and expect that note to remain in view. A third should insert notes near the start while the caret ends on a line without notes, and expect the lower part to stay put. A staff at the very top that fits should stay at 0, and a caret on a note after an edit should still be revealed.

@@ -4,7 +4,8 @@
  * resize settles. At most one engraving runs at a time: a newer request sets the running one's
  * cancel flag, and finished then starts the newest one. finished puts the rendering into the
  * StaffView or a reason into the label. The caret, clicks on notes and playback then link notes in
- * the view to positions in the editor.
+ * the view to positions in the editor. When one staff replaces another, finished keeps the music
+ * that was in view at the same height on the screen (ReadingPlace).
  */
 #include "app/staff/StaffPane.h"
 
@@ -20,6 +21,11 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace notaro::app {
 
 namespace {
@@ -29,6 +35,116 @@
 constexpr const char* kShownKey = "Show";
 /// Quiet time after a resize before the staff is engraved again for the new width.
 constexpr int kResizeDelayMs = 200;
+
+/// Where the reader is in a staff, told by one note in view, so that it can be found again in a
+/// staff with other line breaks.
+struct ReadingPlace {
+    /// The note's record in the snapshot of the staff that was read.
+    int32_t record = 0;
+    /// Pixels from the top edge of the viewport down to the note's box.
+    double offset = 0;
+    /// The staff was scrolled to its very top.
+    bool atTop = false;
+};
+
+/// Whether the whole box of note lies between the top and bottom edges of the viewport.
+bool isNoteInView(const StaffRendering& r, int32_t note, const QScrollArea& area) {
+    if (note < 0 || note >= static_cast<int32_t>(r.noteBoxes.size()))
+        return false;
+    const double top = area.verticalScrollBar()->value();
+    const QRectF& box = r.noteBoxes[note];
+    return box.top() >= top && box.bottom() <= top + area.viewport()->height();
+}
+
+/// The reader's place in the staff now shown; none when no note is wholly in view.
+/// sameText tells that the next staff shows the same snapshot. Only then may a marked note serve
+/// as the place: after an edit the caret's marks may come from a position in the newer text.
+std::optional<ReadingPlace> readingPlace(const StaffView& view, const QScrollArea& area,
+                                         bool sameText) {
+    const StaffRenderingPtr& r = view.rendering();
+    if (!r)
+        return std::nullopt;
+    const auto placeOf = [&](int32_t note) {
+        const int top = area.verticalScrollBar()->value();
+        return ReadingPlace{r->noteRecords[note], r->noteBoxes[note].top() - top, top == 0};
+    };
+    if (sameText) {
+        if (isNoteInView(*r, view.soundingNote(), area))
+            return placeOf(view.soundingNote());
+        for (const int32_t note : view.caretNotes()) {
+            if (isNoteInView(*r, note, area))
+                return placeOf(note);
+        }
+    }
+    const auto count = static_cast<int32_t>(r->noteBoxes.size());
+    for (int32_t note = 0; note < count; ++note) {
+        if (isNoteInView(*r, note, area))
+            return placeOf(note);
+    }
+    return std::nullopt;
+}
+
+/// Whether two records are the same note, rest or directive, wherever they stand in the text.
+/// Ties, slurs and staccato are left out: a note that gains a mark is still the same note.
+bool isSameEvent(const cGnsNote& a, const cGnsNote& b) {
+    if (a.eventType != b.eventType || a.xVal != b.xVal ||
+        a.notePao.has_value() != b.notePao.has_value() || a.dur.has_value() != b.dur.has_value())
+        return false;
+    if (a.notePao && a.notePao->pitch != b.notePao->pitch)
+        return false;
+    return !a.dur || (a.dur->Numer() == b.dur->Numer() && a.dur->Denom() == b.dur->Denom());
+}
+
+/// The index in newer of a record of older: the same index when every record before it is
+/// unchanged, else counted from the end when it and every record after it are; -1 otherwise.
+int32_t recordInNewer(const cTParse& older, const cTParse& newer, int32_t record) {
+    int32_t same = 0;
+    while (same < record && same < newer.nNotes() &&
+           isSameEvent(older.theNotes(same), newer.theNotes(same)))
+        ++same;
+    if (same == record && record < newer.nNotes())
+        return record;
+    const int32_t shift = newer.nNotes() - older.nNotes();
+    for (int32_t i = older.nNotes() - 1; i >= record; --i) {
+        if (i + shift < 0 || !isSameEvent(older.theNotes(i), newer.theNotes(i + shift)))
+            return -1;
+    }
+    return record + shift;
+}
+
+/// Scrolls the staff `to`, already in the view, so that the place read in the staff `from` is at
+/// its old height in the viewport. @return false, without scrolling, when `to` lacks its note
+bool restorePlace(const ReadingPlace& place, const StaffRendering& from, const StaffRendering& to,
+                  QScrollArea& area) {
+    const int32_t record =
+        from.snapshot == to.snapshot
+            ? place.record
+            : recordInNewer(from.snapshot->score, to.snapshot->score, place.record);
+    const int32_t note = record < 0 ? -1 : to.noteOfRecord[record];
+    if (note < 0)
+        return false;
+    const QRectF& box = to.noteBoxes[note];
+    // A staff read from its very top stays there while the note fits, so that a first system
+    // engraved a few pixels lower does not scroll the upper margin away.
+    const bool staysAtTop = place.atTop && box.bottom() <= area.viewport()->height();
+    area.verticalScrollBar()->setValue(staysAtTop ? 0 : qRound(box.top() - place.offset));
+    return true;
+}
+
+/// Marks the notes at the editor's line and column, without scrolling.
+/// @return the first of them, or -1 when there is none
+int32_t markCaretNotes(StaffView& view, const ScoreEditor& editor) {
+    const StaffRenderingPtr& r = view.rendering();
+    if (!r)
+        return -1;
+    std::vector<int32_t> notes;
+    // A greyed staff is an older text than the editor's: its notes are not where the caret is.
+    if (!view.isStale())
+        notes = r->notesAtCaret(editor.caretLineIndex(), editor.caretColumn());
+    const int32_t first = notes.empty() ? -1 : notes.front();
+    view.setCaretNotes(std::move(notes));
+    return first;
+}
 
 } // namespace
 
@@ -103,7 +219,8 @@
     QWidget::resizeEvent(event);
     const StaffRenderingPtr& shown = view_->rendering();
     // Only a width change of at least one pixel restarts the timer, and each restart pushes the
-    // engraving another 200 ms later, so a drag engraves once it stops.
+    // engraving another 200 ms later, so a drag engraves once it stops. The old staff stays until
+    // then, and finished carries the reader's place over to the new one.
     if (shown && qAbs(shown->width - pageWidth()) >= 1)
         resizeTimer_.start();
 }
@@ -157,13 +274,23 @@
         message_->setText(QStringLiteral("The staff could not be engraved: %1").arg(why));
         message_->show();
     } else {
+        // The reader's place is taken from the old staff before the new one replaces it.
+        const StaffRenderingPtr old = view_->rendering();
+        const bool sameText = old && old->snapshot == r->snapshot;
+        const std::optional<ReadingPlace> place = readingPlace(*view_, *scroll_, sameText);
         view_->setRendering(r);
         // When the text has a syntax error, the new rendering is shown greyed, with the error as
         // its message.
         view_->setStale(!errorMessage_.isEmpty());
         message_->setText(errorMessage_);
         message_->setVisible(!errorMessage_.isEmpty());
-        followCaret();
+        const bool kept = place && restorePlace(*place, *old, *r, *scroll_);
+        // The same text at a new width, or shown again, leaves the reader where they were, even
+        // away from the caret. After an edit the caret's note is brought into view as well.
+        if (kept && sameText)
+            markCaretNotes(*view_, editor_);
+        else
+            followCaret();
         // The staff counts as shown once the pages in view are drawn (StaffView::pagesShown).
         view_->wantVisiblePages();
         return;
@@ -185,20 +312,10 @@
 }
 
 void StaffPane::followCaret() {
-    const StaffRenderingPtr& r = view_->rendering();
-    if (!r)
-        return;
-    // A greyed staff is an older text than the editor's: its notes are not where the caret is.
-    if (view_->isStale()) {
-        view_->setCaretNotes({});
-        return;
-    }
-    // The notes at the caret's line and column are highlighted, and the first of them is scrolled
-    // into view.
-    std::vector<int32_t> notes = r->notesAtCaret(editor_.caretLineIndex(), editor_.caretColumn());
-    if (!notes.empty())
-        reveal(notes.front());
-    view_->setCaretNotes(std::move(notes));
+    // The notes at the caret are highlighted, and the first of them is scrolled into view.
+    const int32_t note = markCaretNotes(*view_, editor_);
+    if (note >= 0)
+        reveal(note);
 }
 
 void StaffPane::selectNote(int32_t note) {
